Frustum culling lets large boxes through when they are out of view. A box is rejected only if it lies wholly behind one clip plane, so a long wall or ground tile beside a frustum corner is still collected, sorted and drawn although no part of it can appear. Such boxes should be culled in ordinary perspective and orthographic views. Nothing that touches the view may disappear, and a projection that gives no reliable bounded volume should be culled as it is today. The culled count will rise and draw calls will fall accordingly.

Visible takes a world-space box and the six clip planes, and it returns false only when the box is wholly behind one of those planes. Its own comment admits the consequence: a box near a frustum corner may pass although it is out of view. The six planes are the right first test, but they are only some of the directions along which a box and a frustum can be separated.

The error grows with the size of the box. A small crate is rarely behind no single plane and still outside, whereas a long wall or a terrain tile easily straddles two planes beyond the point where they meet. Each false pass costs more than a draw call, because the loop goes on to CollectDraws, and dynamic renderers build their camera-facing geometry there.

Take a camera at the origin looking along +Z, with a 90 degree field of view, aspect 1, near 1 and far 10. The view volume is then |x| <= z and |y| <= z for z from 1 to 10. Put a box at centre (16, 0, 4) with extents (5, 1, 8), so that it covers x from 11 to 21. The volume never reaches beyond x = 10, so nothing of this box can be seen.

The present lines keep it. Against the right plane the signed distance is -12/√2, about -8.49, and r is 13/√2, about 9.19, so -8.49 is not below -9.19. The near plane gives 3 against a reach of 8, the far plane gives 6 against 8, and the other three planes also have the centre on their inner side. No plane rejects the box, so it is collected.

The complete answer for two convex shapes is the separating axis test. For a box and a frustum the candidate directions are the frustum's face normals, the box's three axes, and the cross products of box axes with frustum edges. The planes already cover the first group. The boxes are aligned to the world axes, so the other two groups depend on the camera alone and can be prepared once per pass.

That is why I project the eight frustum corners onto each of those directions up front and store the resulting interval as a Slab. There are three box axes and six distinct edge directions in an ordinary frustum, which gives at most 3 + 18 = 21 slabs in a fixed array, with no allocation. Testing a box then needs one dot product and one reach per slab. Projecting eight corners again for each renderer would repeat work whose result cannot change during the pass.

A cheaper option is to test only the three world axes, and it would catch the example above. It does little for a camera turned diagonally, though, because the bounding box of such a frustum is much larger than the frustum. The edge directions cover that case, and since their intervals are prepared per pass, I see no reason to stop halfway.

With the new lines the example is rejected at the first slab. Along x the corners span -10 to 10, and a slack of one percent of that length widens the interval to -10.2 to 10.2. The box starts at 11, so Visible returns false and the culled counter goes up. If the centre moves to (14, 0, 4), the box starts at x = 9 and really meets the volume near z = 9, so no slab can separate the two and the box stays.

Most boxes should not pay for the additional work. While it loops over the planes, Visible now also notes whether the box is wholly on the inner side of all of them, and in that case it returns true before it looks at any slab. A box at (0, 0, 5) with extents of 1 takes this path. Boxes behind a single plane still leave at that plane, so only those that straddle a plane reach the slabs.

The corners need care, because a projection can be set by hand and an oblique one tilts the far plane. Unprojecting a clip-space corner gives a homogeneous point whose w is the reciprocal of its clip w. If w is positive at all eight corners, the volume is exactly their convex hull. If it is zero or negative at some corner, the volume is unbounded and an interval built from the corners would be wrong, so ExtractCorners returns false and the planes decide alone, as they do now.

Rounding matters even when every w is positive. At the far corners w is the small difference of two nearly equal numbers, and its relative error grows with far divided by near. I therefore also fall back to the planes when the smallest w is not above 0.00005 times the largest. The camera defaults of 0.3 and 1000 give a ratio of 0.0003, so an ordinary camera gets the slabs. The one percent slack absorbs the error that remains: a wrong w moves a corner along its view ray, and that shift is proportional to the corner's share of the interval.

I invert projection and view separately instead of inverting their product, so that a large camera position does not mix with the delicate w terms. Inverse returns the zero matrix for a singular input. A singular projection then fails the w test, and a singular view collapses the corners to one point, where AddSlab drops an interval without width. Corners that are not finite also lead back to the planes. An edge parallel to a box axis gives a cross product near zero, which is skipped because it is no direction.

For an oblique projection the far edges may not be parallel to the near ones, so the six directions no longer cover all the edges. This remains safe, because each interval contains all eight corners whatever the axis is. A missing direction can only leave a box in, never take a visible one out. Bounds with infinite extents are kept as well, since comparisons with the resulting infinities or NaN do not reject.

A test should pin the two boxes at x = 16 and x = 14 with the same camera, expecting the first to be counted as culled and the second to be drawn. It should also cover an orthographic camera, one rotated by 45 degrees around Y, and a hand-set projection with an infinite far plane, where the result must match the plane test. RenderCamera returns early without a graphics context, so these cases need one. The shadow pass probably culls on its own and has to be checked separately, because this change affects only what the camera collects.

@@ -4,7 +4,8 @@
  * sorting and one Draw per item. Draw sets up shader, render state, material, matrices and mesh,
  * skipping binds and uploads that the previous item already made. The cached shader, material,
  * mesh and state members behind this hold for one pass and are reset before its first draw. Camera
- * and light uniforms reach a shader once a pass, tracked by a stamp.
+ * and light uniforms reach a shader once a pass, tracked by a stamp. Culling is a separating axis
+ * test between world boxes and the view frustum; its camera side is prepared once a pass.
  */
 #include "runtime/render/detail/SceneRenderer.h"
 
@@ -40,6 +41,34 @@
     float d;
 };
 
+// The stretch a frustum covers along one direction: low <= Dot(axis, p) <= high for each of its
+// points. The axis need not be unit length, because a box is measured with the same axis.
+struct Slab
+{
+    Vector3 axis;
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The three box axes, and their cross products with the six edge directions of a frustum.
+constexpr int MAX_SLABS = 3 + 3 * 6;
+
+// Part of a slab's length added at both ends, so that rounding in the corners cannot cull a box
+// that touches the view.
+constexpr float SLAB_SLACK = 0.01f;
+
+// Smallest ratio between the corners' w values, roughly near / far, at which the far corners are
+// still precise enough for SLAB_SLACK to cover their error.
+constexpr float MIN_W_RATIO = 0.00005f;
+
+// What Visible needs to know of a camera. Without slabs only the planes are tested.
+struct Frustum
+{
+    Plane planes[6];
+    Slab slabs[MAX_SLABS];
+    int slabCount = 0;
+};
+
 // The six clip planes of a view-projection matrix (GL clip space), normalised.
 void ExtractPlanes(const Matrix4x4& m, Plane (&planes)[6])
 {
@@ -56,23 +85,134 @@
         const Vector3 n{raw[i].x, raw[i].y, raw[i].z};
         const float length = n.Magnitude();
         // Dividing by the length makes plane distances comparable with box sizes in Visible. A
-        // plane without a normal becomes one that rejects nothing, since 0 + 1 is not below 0.
+        // plane without a normal becomes one that has every box on its inner side, since 0 + 1 is
+        // not below 0.
         planes[i] = length > 0.0f ? Plane{n / length, raw[i].w / length} : Plane{Vector3::Zero(), 1.0f};
     }
 }
 
-// Conservative test: a box is rejected only when it lies wholly behind one plane, so a box near a
-// frustum corner may pass although it is out of view.
-bool Visible(const Bounds& bounds, const Plane (&planes)[6])
-{
-    for (const Plane& p : planes)
+// The world-space corners of the view volume. Bit 0 of the index selects right over left, bit 1
+// top over bottom and bit 2 far over near. False when the volume is unbounded or its corners are
+// too imprecise to use.
+bool ExtractCorners(const Matrix4x4& projection, const Matrix4x4& view, Vector3 (&corners)[8])
+{
+    // Inverted separately, so that a camera far from the origin does not add its large translation
+    // to the small w terms of the projection.
+    const Matrix4x4 clipToView = projection.Inverse();
+    const Matrix4x4 viewToWorld = view.Inverse();
+    Vector4 raw[8];
+    float minW = Mathf::Infinity;
+    float maxW = Mathf::NegativeInfinity;
+    for (int i = 0; i < 8; ++i)
+    {
+        raw[i] = clipToView * Vector4((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f,
+                                      (i & 4) ? 1.0f : -1.0f, 1.0f);
+        minW = std::min(minW, raw[i].w);
+        maxW = std::max(maxW, raw[i].w);
+    }
+    // Each w is the reciprocal of the corner's clip w. Only when all of them are positive is the
+    // volume the convex hull of its corners; an infinite far plane gives 0, and so does the zero
+    // matrix that stands for the inverse of a singular projection.
+    if (!(minW > maxW * MIN_W_RATIO))
+        return false;
+    for (int i = 0; i < 8; ++i)
+    {
+        corners[i] = viewToWorld.MultiplyPoint3x4(static_cast<Vector3>(raw[i]) / raw[i].w);
+        if (!std::isfinite(corners[i].SqrMagnitude()))
+            return false;
+    }
+    return true;
+}
+
+// Any axis gives a valid slab, since the interval holds all corners. A badly chosen one only
+// rejects less.
+void AddSlab(Frustum& frustum, Vector3 axis, const Vector3 (&corners)[8])
+{
+    float low = Vector3::Dot(axis, corners[0]);
+    float high = low;
+    for (const Vector3& corner : corners)
+    {
+        const float at = Vector3::Dot(axis, corner);
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+    // A real volume has some width along every axis. Corners that collapsed into one point, as a
+    // singular view matrix makes them, must not reject the whole scene.
+    if (!(high > low))
+        return;
+    const float slack = (high - low) * SLAB_SLACK;
+    frustum.slabs[frustum.slabCount++] = Slab{axis, low - slack, high + slack};
+}
+
+// World boxes all share the same three axes, so every direction that can separate one of them from
+// the frustum depends on the camera alone and is worked out here, once a pass.
+Frustum BuildFrustum(const Matrix4x4& projection, const Matrix4x4& view)
+{
+    Frustum frustum;
+    // Projection times view maps straight from world space, so the planes come out in world space
+    // and can be tested against WorldBounds directly.
+    ExtractPlanes(projection * view, frustum.planes);
+    Vector3 corners[8];
+    if (!ExtractCorners(projection, view, corners))
+        return frustum;
+
+    const Vector3 boxAxes[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    for (const Vector3& boxAxis : boxAxes)
+        AddSlab(frustum, boxAxis, corners);
+
+    // Four edges run from near to far. The other two directions are taken from the far side, whose
+    // longer edges lose less to rounding than the near ones.
+    const Vector3 edges[6] = {corners[4] - corners[0], corners[5] - corners[1], corners[6] - corners[2],
+                              corners[7] - corners[3], corners[5] - corners[4], corners[6] - corners[4]};
+    for (const Vector3& edge : edges)
+    {
+        const Vector3 direction = edge.Normalized();
+        for (const Vector3& boxAxis : boxAxes)
+        {
+            const Vector3 axis = Vector3::Cross(boxAxis, direction);
+            // An edge parallel to a box axis leaves no direction to test.
+            if (axis.SqrMagnitude() > 1e-6f)
+                AddSlab(frustum, axis, corners);
+        }
+    }
+    return frustum;
+}
+
+// How far a box reaches from its centre along an axis, in units of the axis length.
+float Reach(const Bounds& bounds, Vector3 axis)
+{
+    return bounds.extents.x * std::abs(axis.x) + bounds.extents.y * std::abs(axis.y) +
+           bounds.extents.z * std::abs(axis.z);
+}
+
+// Separating axis test: a box is rejected when one plane or one slab has it wholly outside. With
+// planes alone the test is conservative, so a box near a frustum corner may then pass although it
+// is out of view.
+bool Visible(const Bounds& bounds, const Frustum& frustum)
+{
+    bool inside = true;
+    for (const Plane& p : frustum.planes)
     {
         // r is how far the box reaches along the plane normal. With normal (1, 0, 0) and extents.x
         // = 2, a centre 3 behind the plane gives -3 < -2 and is culled, while one 1 behind still
         // sticks through and is kept.
-        const float r = bounds.extents.x * std::abs(p.n.x) + bounds.extents.y * std::abs(p.n.y) +
-                        bounds.extents.z * std::abs(p.n.z);
-        if (Vector3::Dot(p.n, bounds.center) + p.d < -r)
+        const float r = Reach(bounds, p.n);
+        const float distance = Vector3::Dot(p.n, bounds.center) + p.d;
+        if (distance < -r)
+            return false;
+        inside = inside && distance >= r;
+    }
+    // A box wholly within the planes is in view, so only boxes that straddle one go on.
+    if (inside)
+        return true;
+    for (int i = 0; i < frustum.slabCount; ++i)
+    {
+        // With the view covering x from -10 to 10, a box from 11 to 21 is culled here even when it
+        // sticks through the right plane and through the far one.
+        const Slab& slab = frustum.slabs[i];
+        const float at = Vector3::Dot(slab.axis, bounds.center);
+        const float r = Reach(bounds, slab.axis);
+        if (at + r < slab.low || at - r > slab.high)
             return false;
     }
     return true;
@@ -174,10 +314,7 @@
     Clear(camera);
 
     // Collect what this camera sees.
-    Plane planes[6];
-    // Projection times view maps straight from world space, so the planes come out in world space
-    // and can be tested against WorldBounds directly.
-    ExtractPlanes(state.projection * state.view, planes);
+    const Frustum frustum = BuildFrustum(state.projection, state.view);
     _collector.Begin(state.position);
     const LayerMask mask = camera.CullingMask();
     for (Renderer* renderer : RenderRegistry::Get().renderers)
@@ -186,7 +323,9 @@
         // do not count as culled.
         if (!renderer->IsActiveAndEnabled() || !mask.Contains(renderer->GetGameObject().Layer()))
             continue;
-        if (!Visible(renderer->WorldBounds(), planes))
+        // Tested before CollectDraws, where dynamic renderers build their geometry, so a box
+        // rejected here saves that work as well as the draw.
+        if (!Visible(renderer->WorldBounds(), frustum))
         {
             ++_stats.culled;
             continue;
